Conversion to and from code page 932 works in blocks of sixteen bytes or units. When a block holds a byte that makes no character, or a character the code page cannot hold, conversion falls back to taking that whole block one character at a time. Damaged files and pasted text with emoji therefore lose the block conversion exactly where they are irregular. Such blocks should be converted from the masks of the block in both directions, leaving character-by-character conversion to the end of a text. Decoded text, encoded bytes and reported characters must stay as they are.

The comment at the top of the conversion code names the gap itself: a block the masks cannot describe is converted a character at a time. Two cases are listed there, a byte that makes no character when reading and a character code page 932 cannot hold when writing. Both are ordinary input for this program, since a file can be damaged and a user can paste anything into a text.

On the reading side, `decodedBlock` computes `skipped`, walks the remaining starts and collects a flag `undefined`. If any lookup gives `kReplacementCharacter`, it returns false and leaves `at` where it was. `decodePart` then calls `decodeCharacters`, which runs `decodeCharacter` over the same sixteen bytes. One bad byte therefore throws away every lookup already made for the block, and each character goes through the general path.

On the writing side, `encodeBlock` looks up sixteen cells, searches them for `kNoCell`, and returns `std::nullopt` if it finds one. `encodePart` then loops over `encodeCharacter`, which begins with the same `cellOf` lookup for each unit. The cells were already known and correct, so the second lookup has nothing to tell. This matters to at least one caller, because the report of unencodable characters in the user interface calls `encodeCp932` only for its `unencodable` list, and a text worth reporting on is precisely one that takes this path.

The reason reading gives up is real. A lead byte that makes no character with the next byte takes only itself, and the next byte is read again as a possible start. The masks assumed that the next byte was a trail byte, so every later decision about which bytes are lead bytes may be wrong. The candidates themselves are not wrong, though: whether a byte has the value of a lead byte does not depend on its neighbours. Only the choice among them has to be repeated from the byte after the failure.

So the new `decodeBlock` keeps `leadBytes`, the candidate mask, next to `skipped`. When a lookup gives `kReplacementCharacter` at position `i`, the unit is written as it is, and `leadsOf` is asked again with only the candidates above `i`. From that come a new `skipped` and new `starts`, both for the rest of the same block. The characters before the failure stay written, and nothing before `i` is looked at twice.

Another way would be to return early at the first failure and let `decodePart` load a fresh block from there. That is shorter, but a run of bad bytes would load and classify sixteen bytes again for each byte it moves forward. Staying in the block costs only a few integer operations on masks that already exist, so damaged input cannot multiply the work of building blocks. It does put a comparison on each character, but in text that decodes cleanly that comparison is never true, so it should predict well.

Take the bytes 61 81 20 82 A0 followed by eleven 62. The candidates are bits 1 and 3, so `skipped` starts with bits 2 and 4. The pair 81 20 makes no character, because 20 is no trail byte. Today this discards the block and all sixteen bytes are decoded again singly. With `decodeBlock`, the mask above bit 1 leaves the candidate at bit 3, `skipped` becomes bit 4, and the walk goes on at the space. Both ways give "a", U+FFFD, a space, U+3042 and eleven times "b", fifteen units in all.

Line ends need care with the breaks of the box. I keep the LF of each CR LF in its own mask, `lineFeeds`, and combine it with the lead byte result each time `skipped` is computed. A CR after a lead byte cannot be a trail byte, so that pair reads as U+FFFD and the walk resumes at the CR. The CR then becomes one LF, and its LF is still skipped because `lineFeeds` does not depend on the lead bytes.

The end of the block is the other delicate place. If the lead byte in position 15 makes no character, the mask above it has no bits inside the block, `skipped` loses bit 16, and the next block starts at byte 16. If it does make a character, bit 16 stays and the next block starts one byte later. The shift by `i + 1` is at most 16, so it is well defined for a 32-bit value.

`decodePart` keeps the path for eight two-byte characters. If `decodedTwoByteCharacters` returns false, the block now goes to `decodeBlock`, so those eight lookups are still repeated in that case. I accept that, because the path stays simple for the common text it serves, and the repeat no longer goes a character at a time. It relies on `at` being unmoved after a false result, which the present call to `decodeCharacters` relies on too.

For writing, a new function, `encodeRejecting`, takes over when `encodeBlock` finds a `kNoCell`, and it receives the cells already looked up. It first builds a mask of the rejected units and passes each in ascending order to `reject`, so the reports keep their order. If `reject` moves on by more than one unit, the unit was the first half of a surrogate pair, and its second half goes into `skipped`. Asking `reject` rather than testing surrogates again keeps the rule about pairs in one place. The remaining units are then written with `writeCell`, with "?" in place of `kNoCell`.

Take "A", then D83D DE00, then thirteen times U+3042, sixteen units at the start of a text. Today the search stops at the second unit and `encodeCharacter` looks every character up again. In the new function the rejected mask is 0b110, the pair is reported once at offset 1 as U+1F600, and `skipped` becomes 0b100, which also clears the second half from the rejected mask. The bytes are "A", "?" and thirteen two-byte cells, 28 bytes, as now.

A pair that straddles the block sets bit 16 of `skipped`, and the returned position moves one unit further, as the present loop does when it runs past `blockEnd`. If the text ends with the high surrogate in position 15, `reject` is given `end`, so it should report a lone surrogate as it does today. One small difference is that `writeCell` also touches the byte after a "?", where `encodeCharacter` writes just one byte. That stays within two bytes for each unit, which the output probably already allows for ordinary one-byte cells, but I check it.

Tests should pin that nothing changes for callers: a bad pair at each position of a block, including position 15, a lead byte followed by CR LF with the breaks of the box, runs of bytes that all have lead byte values, and a surrogate pair across a block boundary. Comparing each with the same input converted as a short text, which still goes through `decodeCharacter` and `encodeCharacter`, checks one path against the other. `std::optional` has no use left here, so its include goes, and the comment at the top has to describe the new behaviour.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
-#include <optional>
 
 namespace zettori {
 
@@ -23,8 +22,9 @@
 // look up every character, with its width and where it starts taken from bit masks of the whole
 // block rather than from the character before it, so that text which changes between ASCII,
 // half-width katakana and two-byte characters every few bytes runs without a branch for each
-// character. A block the masks cannot describe (a byte that makes no character, a character code
-// page 932 cannot hold) is converted a character at a time. The
+// character. A byte that makes no character, or a character code page 932 cannot hold, only
+// changes those masks. What is left at the end of a text, at most a block, is converted a
+// character at a time. The
 // copies go through local arrays, which the compiler turns into a few vector instructions, since
 // the bytes read and the units written might otherwise overlap.
 constexpr std::size_t kBlock = 16;
@@ -224,39 +224,32 @@
 }
 
 // Decodes the characters that start in the block at, the last of which may take the byte after
-// it, and returns where the next block starts; none if some byte there makes no character.
-template <LineBreaks breaks>
-bool decodedBlock(const Cp932DecodeTable& table, Decoded& at, const Block& block) {
-    const std::uint32_t leads = leadsOf(bitsOf(block.leadBytes));
-    std::uint32_t skipped = leads << 1;
+// it. A byte that makes no character reads as U+FFFD and takes no byte after it, so the block
+// goes on with the next byte, and which of the bytes from there are lead bytes is asked again.
+template <LineBreaks breaks>
+Decoded decodeBlock(const Cp932DecodeTable& table, Decoded at, const Block& block) {
+    const std::uint32_t leadBytes = bitsOf(block.leadBytes);
+    std::uint32_t lineFeeds = 0; // the LF of each CR LF whose CR is in the block
     if constexpr (breaks == LineBreaks::OfTheBox) {
         const std::uint32_t crs = bytesEqualTo(block, '\r');
         const std::uint32_t lfs = bytesEqualTo(block, '\n') | std::uint32_t{at.in[kBlock] == '\n'}
                                                                   << kBlock;
-        skipped |= (crs << 1) & lfs;
-    }
-    bool undefined = false;
-    char16_t* out = at.out;
-    for (std::uint32_t starts = ~skipped & kBlockBits; starts != 0; starts &= starts - 1) {
+        lineFeeds = (crs << 1) & lfs;
+    }
+    std::uint32_t skipped = (leadsOf(leadBytes) << 1) | lineFeeds;
+    std::uint32_t starts = ~skipped & kBlockBits;
+    while (starts != 0) {
         const auto i = static_cast<std::size_t>(std::countr_zero(starts));
         const char16_t c = table.withNextByte[at.in[i]][at.in[i + 1]];
-        undefined |= c == kReplacementCharacter;
-        *out++ = breaks == LineBreaks::OfTheBox && c == u'\r' ? u'\n' : c;
-    }
-    if (undefined) {
-        return false;
-    }
-    at = {at.in + kBlock + (skipped >> kBlock), out};
-    return true;
-}
-
-// Decodes the block at a character at a time; the last character may take bytes up to end.
-template <LineBreaks breaks>
-Decoded decodeCharacters(const Cp932DecodeTable& table, Decoded at, const unsigned char* end) {
-    for (const unsigned char* const blockEnd = at.in + kBlock; at.in < blockEnd;) {
-        at = decodeCharacter<breaks>(table, at, end);
-    }
-    return at;
+        *at.out++ = breaks == LineBreaks::OfTheBox && c == u'\r' ? u'\n' : c;
+        starts &= starts - 1;
+        if (c == kReplacementCharacter) {
+            const std::uint32_t after = ~std::uint32_t{0} << (i + 1);
+            skipped = (leadsOf(leadBytes & after) << 1) | lineFeeds;
+            starts = ~skipped & kBlockBits & after;
+        }
+    }
+    return {at.in + kBlock + (skipped >> kBlock), at.out};
 }
 
 // Decodes while in is before stop; the last character may take bytes up to end.
@@ -281,9 +274,8 @@
         } else if (!lineEnd && !holdsLeadBytes(block)) {
             decodeSingleBytes(table, at.in, at.out);
             at = {at.in + kBlock, at.out + kBlock};
-        } else if (!(isTwoByteCharacters(block) ? decodedTwoByteCharacters(table, at)
-                                                : decodedBlock<breaks>(table, at, block))) {
-            at = decodeCharacters<breaks>(table, at, end);
+        } else if (!isTwoByteCharacters(block) || !decodedTwoByteCharacters(table, at)) {
+            at = decodeBlock<breaks>(table, at, block);
         }
     }
     return at;
@@ -334,20 +326,45 @@
     return {at.in + 1, writeCell(cell, at.out)};
 }
 
-// Encodes the block of kBlock units at, if code page 932 holds every one of them.
-template <LineBreaks breaks>
-std::optional<Encoded> encodeBlock(const Cp932EncodeTable& table, Encoded at) {
+// Encodes the characters that start in the block of kBlock units at, some of which code page 932
+// cannot hold, from the cell of each unit. A surrogate pair at the end of the block takes the
+// unit after it too.
+Encoded encodeRejecting(const std::array<std::uint16_t, kBlock>& cells, const char16_t* begin,
+                        Encoded at, const char16_t* end,
+                        std::vector<UnencodableCharacter>& unencodable) {
+    std::uint32_t rejected = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        rejected |= std::uint32_t{cells[i] == Cp932EncodeTable::kNoCell} << i;
+    }
+    std::uint32_t skipped = 0; // the second unit of each surrogate pair
+    while (rejected != 0) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(rejected));
+        const bool pair = reject(at.in + i, begin, end, unencodable) - (at.in + i) > 1;
+        skipped |= std::uint32_t{pair} << (i + 1);
+        rejected &= (rejected - 1) & ~skipped;
+    }
+    for (std::uint32_t starts = ~skipped & kBlockBits; starts != 0; starts &= starts - 1) {
+        const std::uint16_t cell = cells[static_cast<std::size_t>(std::countr_zero(starts))];
+        at.out = writeCell(cell == Cp932EncodeTable::kNoCell ? std::uint16_t{'?'} : cell, at.out);
+    }
+    return {at.in + kBlock + (skipped >> kBlock), at.out};
+}
+
+// Encodes the characters that start in the block of kBlock units at.
+template <LineBreaks breaks>
+Encoded encodeBlock(const Cp932EncodeTable& table, const char16_t* begin, Encoded at,
+                    const char16_t* end, std::vector<UnencodableCharacter>& unencodable) {
     const auto units = load<char16_t, kBlock>(at.in);
     std::array<std::uint16_t, kBlock> cells;
     std::transform(units.begin(), units.end(), cells.begin(),
                    [&table](char16_t unit) { return cellOf<breaks>(table, unit); });
     if (std::find(cells.begin(), cells.end(), Cp932EncodeTable::kNoCell) != cells.end()) {
-        return std::nullopt;
+        return encodeRejecting(cells, begin, at, end, unencodable);
     }
     for (const std::uint16_t cell : cells) {
         at.out = writeCell(cell, at.out);
     }
-    return Encoded{at.in + kBlock, at.out};
+    return {at.in + kBlock, at.out};
 }
 
 // Whether the block of kBlock units is all ASCII.
@@ -375,12 +392,8 @@
                            [](char16_t unit) { return static_cast<char>(unit); });
             store(bytes, at.out);
             at = {at.in + kBlock, at.out + kBlock};
-        } else if (const auto block = encodeBlock<breaks>(table, at)) {
-            at = *block;
         } else {
-            for (const char16_t* const blockEnd = at.in + kBlock; at.in < blockEnd;) {
-                at = encodeCharacter<breaks>(table, begin, at, end, unencodable);
-            }
+            at = encodeBlock<breaks>(table, begin, at, end, unencodable);
         }
     }
     return at;
